Make file saves and folder flushes withstand signals on POSIX. When write_file_durably is interrupted by a signal while it opens the file, sets its mode, flushes it or closes it, it reports a failure, although nothing is wrong with the disk or the path. sync_folder has the same weakness and silently skips its flush. Only the write call itself copes with interruption today. An interruption should not count as a failure in any of these steps, and the descriptor must never be closed twice. Real errors must still be returned with the same texts as now.

write_file_durably already knows that a signal can interrupt a system call: its write loop checks for EINTR and goes round again. The calls around that loop do not. open, fchmod and fsync each treat any non-zero or negative answer as a real failure, and POSIX allows EINTR from all three. The interruption is then stored in failure, or returned straight away after open, and reaches the caller as the system's text for EINTR.

The consequences differ by step. Take ten bytes written in one go, followed by an fsync that returns -1 with errno set to EINTR. Under the present lines failure becomes EINTR and the caller gets "Interrupted system call" on Linux, although all ten bytes are in the file and a second fsync would probably succeed. With the retry, fsync is called again, returns 0, and the result is the empty string. An interrupted fchmod is worse: failure is set before the loop starts, so the loop condition is false at once, no byte is written, and an empty file is left behind.

sync_folder has the same gap but hides it. If its open is interrupted, it returns without flushing; if its fsync is interrupted, the answer is dropped. The function is best effort, so it has nothing to report, but giving up because a signal arrived is less effort than it can easily make. A file just renamed into that folder may then lose its new name in a power cut, which is the case the function exists for.

I could copy the EINTR check from the write loop to each call, but that would mean five small loops with the same condition. A small template that takes the call as a lambda and repeats it while the answer is -1 and errno is EINTR states the rule once. It works for the int calls and for write, which returns ssize_t, because the return type is deduced. The write loop can use it as well, so its own continue line goes away and its comment has to be reworded. The helper does nothing after the last call that could change errno, so the existing code that reads errno afterwards still sees the right value.

Repeating open deserves a check because of O_EXCL. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST and wrongly become ALREADY_EXISTS. POSIX says that no file is created or modified when open returns -1, so the repeat is safe. A path that is really taken fails with EEXIST on the first attempt, is not repeated, and still gives ALREADY_EXISTS.

close must not go through the helper. After EINTR, Linux has already released the descriptor, and another thread may have been given the same number, so a second close could shut a file that belongs to someone else. Instead I call it once and leave EINTR out of the errors that it records. That hides no lost data, because fsync has run by then and any failure of its own is already in failure. On a system that keeps the descriptor open after EINTR this could leak one descriptor, which is a much smaller harm than closing a stranger's file. Any other error from close, such as EIO, is recorded as before.

A process that is hit by signals without pause could keep a call repeating for a long time. The write loop already accepts that, and the signal handlers still run between attempts, so I see no need for a limit.

A test cannot easily time a signal against fsync on an ordinary file. A FIFO offers a way in for open: opening one for writing blocks until a reader arrives, so a thread can be interrupted there by a signal whose handler is installed without SA_RESTART. The test should then attach a reader and check that the returned text is not the one for EINTR. It should not expect an empty string, because fsync on a FIFO probably fails with EINVAL on Linux. Alongside that, a plain write, and a second write of the same path with must_be_new set, should keep their present answers.

@@ -27,6 +27,20 @@
 
 namespace nimbrel::platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// answer, with errno as that call left it. Only for calls that answer -1 on failure and that may
+// safely be repeated, which rules out close: its descriptor may be gone after EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // Puts the platform layer on POSIX calls: finding the home folder, writing files through to disk,
 // judging links and socket peers, and ending the process. The home folder has two independent
 // sources, the HOME variable and the account database; both give none for a missing or empty
@@ -50,23 +64,30 @@
     // below. Without it O_TRUNC empties an existing file at once, before any new byte is written.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (must_be_new ? O_EXCL : O_TRUNC);
     // Created no wider than asked (the umask may narrow it further), then set to the exact bits.
-    const int fd = ::open(path.c_str(), flags, mode ? static_cast<mode_t>(*mode & 0600) : 0666);
+    // An interrupted open has created nothing, so repeating it cannot trip over O_EXCL.
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), flags, mode ? static_cast<mode_t>(*mode & 0600) : 0666);
+    });
     if (fd < 0) return errno == EEXIST && must_be_new ? ALREADY_EXISTS : std::strerror(errno);
     // Holds the first errno met. Later steps still run, so the descriptor is closed on every path,
     // but they record their own error only while this is 0.
     int failure = 0;
-    if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) failure = errno;
+    if (mode) {
+        const auto bits = static_cast<mode_t>(*mode);
+        if (retry_interrupted([&] { return ::fchmod(fd, bits); }) != 0) failure = errno;
+    }
     // write may take fewer bytes than offered: if 4 of 10 are taken, the next turn offers 6 from
-    // offset 4. EINTR retries without counting anything, and a return of 0 becomes EIO so the loop
-    // cannot spin.
+    // offset 4. A return of 0 becomes EIO so the loop cannot spin.
     for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) failure = n < 0 ? errno : EIO;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 && failure == 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0 && failure == 0) failure = errno;
+    // close is called once only: after EINTR the number may already belong to another thread's
+    // file. The interruption is no failure either, since fsync has dealt with the bytes by now.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
     return failure == 0 ? std::string() : std::strerror(failure);
 }
 
@@ -101,10 +122,12 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = retry_interrupted([&] {
+        return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
